Make torn writes in the power-cut model break where a disk would break them. Today a torn write is cut into 512-byte pieces counted from its own first byte, so a write that starts in the middle of a sector leaves half-updated sectors that no disk produces. A short write that crosses a sector boundary is never torn at all. Pieces should follow the file's own 512-byte sectors, and any write that touches more than one sector should be tearable. The odds for tearing, keeping or losing such a write stay as they are. The same seed may now give different surviving images.

The Torn branch in CutNow is meant to model a disk that persists some sectors of a write and loses others. Its loop runs s from 0 in steps of 512 over op.data, tosses a coin for each piece, and applies the piece at op.offset plus s. The pieces are therefore 512 bytes long counted from the start of the write, while a sector is a fixed range of the file. The two agree only when op.offset is a multiple of 512.

That matters because SQLite does not always write at aligned offsets. Database pages normally start on a sector boundary, but a WAL has a 32-byte header and a 24-byte header before each page, so its first page starts at byte 56. Most writes to the WAL are misaligned in this way, and the WAL is the file on which recovery after a cut depends.

Take a write of 1000 bytes at offset 56. The present loop makes two pieces, bytes 56 to 567 and bytes 568 to 1055. If only the first survives, sector 1 of the file, which is bytes 512 to 1023, holds new data up to byte 567 and old data from byte 568. A disk that writes a sector whole or not at all cannot leave that image.

The same write has to split at bytes 512 and 1024 instead. That gives three pieces: 456 bytes at offset 56, 512 bytes at offset 512, and 32 bytes at offset 1024. Each piece lies inside one sector, so whatever the coin decides, the part of a sector that this write covers is either all new or all old. The first and last pieces may both be short, whereas today only the last one can be.

The second fault is in the condition. It asks for op.data.size() > 512, which treats length as the measure of whether a write can tear. A longer write always crosses a boundary, so nothing is torn there that should stay whole. A shorter write can cross one too, though, and it falls through to the single toss that keeps or loses it entirely.

For example, 24 bytes at offset 500 occupy bytes 500 to 523, with 12 bytes in sector 0 and 12 in sector 1. Today the survivor image gets all 24 or none of them. With 4096-byte pages a WAL frame takes 4120 bytes, and the header of the frame with index 41 starts at byte 168952, which is 8 bytes before a boundary. So a frame header that is only partly on disk is a realistic case, and recovery should be exposed to it.

I keep the fix inside the model and put the sector arithmetic in small helpers beside Apply. NextSector returns the start of the sector after the one holding an offset, so it gives 512 for 56 and 1024 for 512. SpansSectors compares the end of a write with that value, and SplitAtSectors walks from boundary to boundary and returns one Op per sector. CutNow then only decides which pieces survive and hands them to Apply as before.

A smaller fix would be to shorten only the first piece in the existing loop. That repairs the alignment but leaves the length test wrong, and the two belong together because both answer the question of where the sectors lie. With one helper for the boundary, the test and the split cannot disagree: SpansSectors is true exactly when SplitAtSectors would return at least two pieces.

I also considered deciding survival per sector across the whole queue, so that several pending writes to one sector share a fate. That would be a different model. Torn is described as Subset with the addition that a kept write may keep only some of its 512-byte sectors, and Subset treats each write independently. I stay with that contract and correct only what a sector of a write means.

The boundary cases need exact comparisons. A write of 512 bytes at offset 1024 ends at 1536, and NextSector(1024) is also 1536, so the strict comparison says that it does not span sectors and it gets the single toss, as now. The same 512 bytes at offset 1025 end at 1537 and do span. An empty write spans nothing and would give no pieces. Truncates are excluded in SpansSectors, as the present condition excludes them, because their offset is a size and they carry no data.

The odds do not move for writes that are already tearable. The first toss still sends half of them to the torn branch, and the other half is kept whole or lost with equal chance. Short writes across a boundary now join that group, while a write within one sector keeps its single toss. The comment in the last branch speaks of a write above 512 bytes, so it has to speak of sectors instead. The comment on Apply should also say that a gap can come from a lost sector of the same write, since a later piece can survive past the end of the image without the earlier one.

The number of tosses does change. A write of 4096 bytes at offset 56 has eight pieces today and nine with proper sectors, so the generator advances further and later decisions shift. A seed noted down from an earlier round can therefore lead to a different image. I accept that, because the images are the thing being corrected. Subset and Prefix do not reach the torn branch, and their choices for a given seed stay the same. For an aligned write of 4096 bytes the pieces are also the same as before.

PowerCut_test draws a seed for each round, takes the kind of survival from round % 3 and then rebuilds the files. It probably checks properties of the recovered preferences rather than fixed bytes, so new images should suit it, though this still has to be checked. SQLite protects WAL frames with salts and checksums, so a torn frame header should be rejected during recovery just like a torn page. The new images are ones that a disk can leave, so a failure there would be a finding about the preferences code and not about the model.

A direct test could queue one unsynced write on a tracked file, arm a Torn cut for the next counted call, and repeat this over many seeds. For 1000 bytes at offset 56 over a synced image of a known fill byte, it should pin that bytes 512 to 1023 are always uniformly old or new, and that the two neighbouring pieces vary independently of them. For 24 bytes at offset 500 it should find images in which only one of the two 12-byte halves is new. For 512 bytes at offset 1024 it should never find a partial write.

@@ -3,9 +3,10 @@
  * a power cut could leave behind. Open ties each tracked file to a Shadow; writes and truncates
  * queue there, Sync folds the queue into the synced image, and Delete drops both. These calls
  * first ask Step(), which counts down to an armed cut; CutNow() then picks a surviving image for
- * each file, and Rebuild() puts those images on disk. All open files share the single instance, so
- * a round runs in order: Reset, ArmCut, use, close the connections, Rebuild, and Reset again
- * before reopening.
+ * each file, and Rebuild() puts those images on disk. A write that the cut tears breaks only at the
+ * file's 512-byte sector boundaries, wherever the write itself begins. All open files share the
+ * single instance, so a round runs in order: Reset, ArmCut, use, close the connections, Rebuild,
+ * and Reset again before reopening.
  */
 #include "PowerCutVfs.h"
 
@@ -50,7 +51,7 @@
 
 // Replays one operation on an image. A write past the end fills the gap with zeros: 50 bytes at
 // offset 120 on a 100-byte image grow it to 170, with bytes 100 to 119 zero. That gap arises when
-// an earlier write was lost in the cut.
+// the cut lost an earlier write, or an earlier sector of the same write.
 void Apply(std::vector<uint8_t>& image, const PowerCutVfs::Op& op) {
     if (op.truncate) {
         image.resize(static_cast<size_t>(op.offset));
@@ -59,6 +60,42 @@
     size_t end = static_cast<size_t>(op.offset) + op.data.size();
     if (image.size() < end) image.resize(end, 0);
     std::memcpy(image.data() + op.offset, op.data.data(), op.data.size());
+}
+
+// The unit that a disk writes whole or not at all. Sectors are counted from the start of the file
+// and not from the start of a write: sector 1 is bytes 512 to 1023, whatever writes touch it.
+constexpr int64_t kSectorSize = 512;
+
+// Where the sector after the one holding this offset begins: 512 for offset 56, 1024 for offset
+// 512.
+int64_t NextSector(int64_t offset) {
+    return (offset / kSectorSize + 1) * kSectorSize;
+}
+
+// Tells whether a cut can keep one part of a write and lose another. Length alone does not decide
+// it: 24 bytes at offset 500 touch two sectors, while 512 bytes at offset 1024 touch only one.
+bool SpansSectors(const PowerCutVfs::Op& op) {
+    // The offset of a truncate is a size, and there is no data to tear.
+    if (op.truncate) return false;
+    return op.offset + static_cast<int64_t>(op.data.size()) > NextSector(op.offset);
+}
+
+// Cuts a write into one piece per sector it touches, in file order. The first and the last piece
+// may be short: 1000 bytes at offset 56 split into 456 bytes at 56, 512 bytes at 512 and 32 bytes
+// at 1024.
+std::vector<PowerCutVfs::Op> SplitAtSectors(const PowerCutVfs::Op& op) {
+    std::vector<PowerCutVfs::Op> parts;
+    const int64_t end = op.offset + static_cast<int64_t>(op.data.size());
+    int64_t from = op.offset;
+    while (from < end) {
+        const int64_t to = std::min(end, NextSector(from));
+        // File offsets become positions in the data by subtracting where the write starts.
+        PowerCutVfs::Op part{false, from, {}};
+        part.data.assign(op.data.begin() + (from - op.offset), op.data.begin() + (to - op.offset));
+        parts.push_back(part);
+        from = to;
+    }
+    return parts;
 }
 
 // Closing leaves the Shadow alone: writes still pending stay unsynced, and a later cut can lose
@@ -364,19 +401,16 @@
             const Op& op = shadow.pending[i];
             if (survival == Survival::Prefix) {
                 Apply(shadow.survivor, op);
-            } else if (survival == Survival::Torn && !op.truncate && op.data.size() > 512 && coin(rng)) {
-                for (size_t s = 0; s < op.data.size(); s += 512) {
-                    if (!coin(rng)) continue;
-                    Op part{false, op.offset + static_cast<int64_t>(s), {}};
-                    // The last sector may be short: a 1000-byte write splits into 512 and 488
-                    // bytes.
-                    part.data.assign(op.data.begin() + s,
-                                     op.data.begin() + std::min(op.data.size(), s + 512));
-                    Apply(shadow.survivor, part);
+            } else if (survival == Survival::Torn && SpansSectors(op) && coin(rng)) {
+                // Each sector has its own toss, so what this write puts into a sector survives
+                // whole or not at all.
+                for (const Op& part : SplitAtSectors(op)) {
+                    if (coin(rng)) Apply(shadow.survivor, part);
                 }
             } else if (coin(rng)) {
-                // Under Torn, a write above 512 bytes gets here only after losing the first toss,
-                // so it is torn half the time, kept whole a quarter and lost a quarter.
+                // Under Torn, a write that spans sectors gets here only after losing the first
+                // toss, so it is torn half the time, kept whole a quarter and lost a quarter. A
+                // write within one sector has only this toss and is kept or lost as a whole.
                 Apply(shadow.survivor, op);
             }
         }
